Caseless text sorting in the item table puts "Room 10" before "Room 2", because numbers inside a text are compared digit by digit. Planners who number rooms or bookings expect counting order. Caseless sorts on text columns should order runs of the digits 0 to 9 by numeric value. The item key column and the case-sensitive `Value` comparison should keep their present order, and texts that differ only in leading zeros should still not tie.

`textRanks` sorts row indices with a comparator that calls `QString::compare` on the two rows' texts under the chosen sensitivity. That comparison goes character by character, so a number in a text has no value of its own. For "Room 10" and "Room 2" the first difference is '1' against '2', and "Room 10" comes first. The rows only count correctly if users pad their numbers with zeros by hand.

`QCollator` has a numeric mode, but it would also bring in locale rules for letters and punctuation, and those could reorder texts that contain no digits at all. I prefer to keep `QString::compare` and give it a second form of each text in which character order agrees with numeric order. Each digit run loses its leading zeros and is then written as one '9' per remaining digit, a '0', and the digits themselves. A longer number therefore has more nines in front and sorts later, while numbers of equal length are decided by their digits. Nothing is converted to an integer, so a very long run cannot overflow. Padding all runs to a common width would also work, but one long digit string in a single row would then inflate every other row's text.

With this form, "Room 2" becomes "Room 902" and "Room 10" becomes "Room 99010". The first difference is now '0' against '9', so "Room 2" comes first. The rewritten run consists of digits only, so a digit compared with a letter or a space falls the same way as before. "Room 02" also becomes "Room 902" and thus ties with "Room 2". In that case the comparator falls back to the texts themselves, which puts "Room 02" first. Two rows compare equal only if their texts are equal ignoring case, so equal texts still share a rank and the code that assigns ranks after the sort should need no change.

I limit this to `Compare::Caseless`, because `ItemSortKey` describes `Value` as comparing text by its characters, and a caller that picks it should get exactly that. Column 0 is left out as well. It holds the item key, which is nearly always a GUID, and the decimal digits between its hexadecimal letters are not numbers that anyone counts by. In both cases no second form is built, and the comparator does the same single comparison as today.

A test should pin down that a caseless key on the caption column gives "Room 2", "Room 10" in ascending order and the reverse in descending order. It should also check that "room 2" and "Room 2" still tie, that "Room 02" and "Room 2" do not, and that "Room 0" precedes "Room 1", since a run of zeros is rewritten as a lone '0'. Two further cases should show that `Value` still puts "Room 10" first and that a caseless sort on column 0 keeps its plain text order. Any existing test that expects digit-by-digit order from a caseless sort still has to be looked for.

@@ -37,7 +37,36 @@
     return item == nullptr ? QString() : ItemRecord::valueOf(*item, column).toString();
 }
 
-// Ranks that order the rows as their texts compare; equal texts share a rank.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with its numbers rewritten so that comparing characters compares their values. Each run
+// of digits loses its leading zeros and becomes one '9' per digit left, a '0', and those digits:
+// "Room 2" gives "Room 902" and "Room 10" gives "Room 99010", so the longer number sorts later.
+QString withOrderedNumbers(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            result += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == QLatin1Char('0'))
+            ++i;
+        const qsizetype begin = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        result += QString(i - begin, QLatin1Char('9'));
+        result += QLatin1Char('0');
+        result += text.mid(begin, i - begin);
+    }
+    return result;
+}
+
+// Ranks that order the rows as their texts compare; equal texts share a rank. Caseless keys order
+// the numbers within the texts by value.
 std::vector<std::int64_t> textRanks(const std::vector<const ChartItem*>& rows, const ItemSortKey& key) {
     std::vector<QString> texts;
     texts.reserve(rows.size());
@@ -49,7 +78,20 @@
     // still known when its rank is written back below.
     std::vector<std::size_t> byText(rows.size());
     std::iota(byText.begin(), byText.end(), std::size_t(0));
+    // Item keys (column 0) are mostly GUIDs, whose digits are not numbers to count by.
+    std::vector<QString> numbered;
+    if (key.compare == ItemSortKey::Compare::Caseless && key.column != 0) {
+        numbered.reserve(texts.size());
+        for (const QString& text : texts)
+            numbered.push_back(withOrderedNumbers(text));
+    }
     std::sort(byText.begin(), byText.end(), [&](std::size_t a, std::size_t b) {
+        if (!numbered.empty()) {
+            const int order = QString::compare(numbered[a], numbered[b], sensitivity);
+            if (order != 0)
+                return order < 0;
+        }
+        // Texts that differ only in leading zeros are told apart here.
         return QString::compare(texts[a], texts[b], sensitivity) < 0;
     });
     std::vector<std::int64_t> ranks(rows.size());
